A document link that begins with "?:" may match a file on more than one mounted volume. LinkToDocument settles on the first volume that holds the path. If that copy lies outside the module's, program, shared and user data folders, the reader gets a warning and nothing opens, even when a later volume holds the same document in one of those folders. Such a link should lead to the first copy that lies in one of those folders. When no copy does, the warning should still name the first copy found. What ResolveDocumentPath returns must not change.

A "?:" link stands for any volume. ResolveDocumentPath puts the rest of the path below the root of each mounted volume and leaves the loop at the first candidate for which File_Exists is true. LinkToDocument takes that single answer and only then compares its canonical path with the four folders moduleFolder, HDPath, SDPath and UDPath. The search therefore knows nothing of the condition that decides whether its result is usable.

This matters as soon as two volumes hold the same relative path, for example an old backup disk beside the disk with the module. The volume order comes from CurrentProgramEnvironment().MountedVolumes(), so the reader has no obvious way to influence it. The warning is correct about the file it names, but a copy that the program would accept sits on the next volume and is not tried.

Take the volumes "/media/old/" and "/media/lib/" in that order, a module folder "/media/lib/Books/", and the link "?:/Books/Guide.pdf" with a file on both volumes, where the other three folders are elsewhere. Under the present lines the first candidate is "/media/old/Books/Guide.pdf". It exists, so the loop breaks, and the reader is told that the link names a file which lies outside the module's folder and the program's folders. With the search aware of the folders, that copy is remembered but passed over, "/media/lib/Books/Guide.pdf" is accepted, and LinkToDocument goes on with that path.

If only "/media/old/Books/Guide.pdf" exists, the outcome should be what it is today. No copy passes the folder test, the search falls back to the first copy it saw, and the same warning names "/media/old/Books/Guide.pdf". That fallback is important: without it the path would keep its "?:" and the reader would be told that the file was not found, which is less helpful and untrue.

I move the search into a file-local function, FindDocument, which takes the path and a test for a found copy. The first copy that passes the test is returned at once. A copy that fails is kept only if it is the first one, and it is used after the loop when nothing better turned up. If no volume holds the file at all, the path keeps its "?:" and goes through the final ResolvePath step as it does now.

ResolveDocumentPath stays as a public function and calls FindDocument with an empty test, which accepts every copy. The hyperlink code in the shell calls it without giving a module folder, so it has to keep its present meaning of the first existing copy. Changing its rule or its signature would affect callers that have not asked for this. With an empty test the first existing candidate is resolved through the same FixHyperlinkPath and ResolvePath calls and returned, so its result is the same.

One alternative is to leave the search alone and let LinkToDocument loop over the volumes itself after a refusal. That would duplicate the handling of the slash after the colon, the progress level and the status texts. Another is to have the search return a list of every existing copy. That would make each lookup visit all volumes, even when the first copy is good, and a slow medium would then delay links that are quick today. Passing a test keeps the early exit.

The folder condition now serves two places, so it becomes a helper, IsInAllowedFolder, which holds the list of the four folders and calls IsInsideFolder for each. LinkToDocument keeps its own check after the search, because relative and absolute links do not go through the volume loop, and because the fallback copy has by definition failed the test. With a single list, the search and the final check cannot drift apart.

The test must see the same path that LinkToDocument examines later. FindDocument therefore resolves the candidate before it asks, and the lambda in LinkToDocument takes canonicalFilePath of that result, just as the later check does. A candidate whose canonical path is empty cannot begin with a folder's root, so it is passed over and does not end the search. A link on one volume that points into an allowed folder is judged by its target in both places.

Among several acceptable copies I keep the volume order and do not rank the module's folder above the program's. Today, if the first copy lies in HDPath and a later one in the module's folder, the first is chosen. Keeping that means that only links which now end in the folder warning can lead to a different file. The program check that follows the folder check applies to whichever copy is chosen, and I leave it where it is.

The search can take longer in one case: when the first copy is outside the allowed folders, the remaining volumes are visited too. The progress level is scoped to the block and each candidate is still reported through ProgressFormStatus, so the reader sees what is going on. The level also ends when the function returns from inside the loop, since its destructor runs, and so it is closed before any box appears.

A test should use a fake environment with two volumes holding the same relative path and a module folder on the second, and expect the question to name the second copy and the opener to receive it after Yes. A second case should remove the module's copy and expect the warning to name the first volume's file. A third should call ResolveDocumentPath with both files present and expect the first volume's path. It is also worth pinning that a path on no volume still gives the not-found warning. The comment at the top and the one on "?:" describe the old rule, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns stored links into requests to the desktop and shows free disk space in a label.
- * LinkToDocument makes a relative path absolute, has ResolveDocumentPath find the file, and then
- * tests in order that it exists, lies in an allowed folder and is not a program, before it asks
- * the reader. A failed test ends in a warning and a refused question simply returns.
+ * LinkToDocument makes a relative path absolute and finds the file; of several copies that a "?:"
+ * path has on the mounted volumes, the first one in an allowed folder is taken. It then tests in
+ * order that the file exists, lies in an allowed folder and is not a program, before it asks the
+ * reader. A failed test ends in a warning and a refused question simply returns.
  * LinkToWindowsExplorer takes a shorter way for folders and web addresses and asks nothing.
  */
 #include "core/CommonGui.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "core/Common.h"
 #include "core/FormDefaults.h"
@@ -25,14 +27,22 @@
 #include "platform/ProgramEnvironment.h"
 #include "platform/UrlOpener.h"
 
+namespace {
+
+// Whether the search may settle on a copy of the document, given by its resolved path.
+using DocumentTest = std::function<bool(const QString&)>;
+
+// The local path of a document link. Of the copies that a "?:" path has on the mounted volumes, the
+// first one that passes the test is taken; when none passes, the first copy is, so that the caller
+// can name it. An empty test passes every copy.
 // When no volume holds the file, the path keeps its "?:" and still goes through the last step, so
 // the result may name nothing and callers must test for the file themselves.
-QString ResolveDocumentPath(const QString& path) {
+QString FindDocument(const QString& path, const DocumentTest& isWanted) {
   QString local = Platform::FromStoredPath(path.trimmed());
   if (local.startsWith(QLatin1String("?:"))) {
-    // "?:" stands for any volume: the first one that holds the rest of the
-    // path is taken.
+    // "?:" stands for any volume that holds the rest of the path.
     const QString rest = local.mid(2);
+    QString firstCopy;
     ScopedProgressLevel progress(1);
     for (const QString& root : Platform::CurrentProgramEnvironment().MountedVolumes()) {
       // The slash is supplied when the link has none after the colon: "?:Docs/a.pdf" and
@@ -40,16 +50,16 @@
       const QString candidate =
           UnMakePath(root) + (rest.startsWith(QLatin1Char('/')) ? rest : QLatin1Char('/') + rest);
       ProgressFormStatus(candidate);
-      if (File_Exists(candidate)) {
-        local = candidate;
-        break;
-      }
+      if (!File_Exists(candidate)) continue;
+      // The test sees the path in the form in which the caller would get it.
+      const QString found = Platform::ResolvePath(FixHyperlinkPath(candidate));
+      if (!isWanted || isWanted(found)) return found;
+      if (firstCopy.isEmpty()) firstCopy = candidate;
     }
+    if (!firstCopy.isEmpty()) local = firstCopy;
   }
   return Platform::ResolvePath(FixHyperlinkPath(local));
 }
-
-namespace {
 
 // Whether the file (a canonical path) lies inside the folder.
 bool IsInsideFolder(const QString& canonicalFile, const QString& folder) {
@@ -64,7 +74,21 @@
   return canonicalFile.startsWith(root);
 }
 
+// Whether the file (a canonical path) lies in a folder whose documents may be opened: the module's
+// own, or the program, shared or user data folder.
+bool IsInAllowedFolder(const QString& canonicalFile, const QString& moduleFolder) {
+  const QStringList allowed = {moduleFolder, HDPath, SDPath, UDPath};
+  return std::any_of(allowed.cbegin(), allowed.cend(), [&canonicalFile](const QString& folder) {
+    return IsInsideFolder(canonicalFile, folder);
+  });
+}
+
 }  // namespace
+
+// Callers here name no module, so the first copy on any volume is the answer.
+QString ResolveDocumentPath(const QString& path) {
+  return FindDocument(path, nullptr);
+}
 
 void LinkToDocument(const QString& path, const QString& moduleFolder) {
   QString local = Platform::FromStoredPath(path.trimmed());
@@ -72,7 +96,10 @@
   if (!local.startsWith(QLatin1String("?:")) && QFileInfo(local).isRelative()) {
     local = PathCombine(moduleFolder.isEmpty() ? HDPath : moduleFolder, local);
   }
-  local = ResolveDocumentPath(local);
+  // A copy outside the allowed folders must not hide one inside them on a later volume.
+  local = FindDocument(local, [&moduleFolder](const QString& found) {
+    return IsInAllowedFolder(QFileInfo(found).canonicalFilePath(), moduleFolder);
+  });
   const QFileInfo file(local);
   const QString tell =
       QStringLiteral("CommonGui.LinkToDocument: The link names <") + local + QStringLiteral(">, ");
@@ -83,9 +110,7 @@
     return;
   }
   const QString canonical = file.canonicalFilePath();
-  const QStringList allowed = {moduleFolder, HDPath, SDPath, UDPath};
-  if (std::none_of(allowed.cbegin(), allowed.cend(),
-                   [&canonical](const QString& folder) { return IsInsideFolder(canonical, folder); })) {
+  if (!IsInAllowedFolder(canonical, moduleFolder)) {
     SignalContinueWarning(tell +
                           QStringLiteral("which lies outside the module's folder and the program's folders. "
                                          "It is not opened."));
